Processes that use the same wisdom file get in each other's way. Two of them can measure the same size at the same time. When both then save, the later one can overwrite what the other has just added. A batch is also written only once at its end, so a process that dies midway loses every size it measured.

Measured sizes should reach the file one by one. Processes measuring for the same file should take turns and pick up each other's results. A stuck process must not block the others for good, stopping must stay prompt, and no additional files should be left beside the wisdom file.

The measuring thread takes the whole list of wanted sizes, measures each one under `w.planner`, and touches the file only when the list is finished. At that point it calls `refresh`, exports the wisdom and calls `writeAtomically`. The rename makes sure that a reader never sees half a file, but nothing orders the merge and the rename of one process against those of another.

Take a file that holds wisdom W, process A that has measured (false, 4096), and process B that has measured (true, 6000). Both call `refresh` and both see W. A renames W plus 4096 into place, then B renames W plus 6000 over it. The file ends up without 4096, and a later process has to measure that size again.

A second slip sits right after the write. The thread calls `stat` on the path and stores the result in `w.imported`, with the comment that the file is ours. If B's rename lands between A's rename and A's `stat`, A records the identity of B's file as already imported. A then skips B's wisdom until the file changes once more.

The comment above `measure` says that a size is skipped when another process has it by then. The loop does try `FFTW_WISDOM_ONLY` first, but it does not read the file before doing so. A result that another process saved after our last import is therefore found only if a `plan` call in this process happens to refresh in the meantime.

The loss on an early death has a simple cause too. With the list {(false, 4096), (true, 6000)}, a process that is killed during the second measurement has saved neither size. If each size is saved as soon as it is measured, 4096 is already in the file at that moment. A measurement can take up to a second, so one export and one `fsync` per size is a reasonable price on a thread that runs at the lowest priority.

I want one lock that covers the refresh, the measurement and the save of a single size. Locking only the merge and rename would cure the overwriting, but two processes could still time the same size side by side. `FFTW_MEASURE` chooses plans by running them, so simultaneous measurements probably disturb each other as well. With turns, B waits while A measures 4096, then refreshes, finds 4096 in the wisdom and measures nothing for it.

The wisdom file itself is no good as the thing to lock, because each save replaces it with a new inode, and a waiter would end up holding a lock on the old one. A separate lock file would work but would leave clutter in the user's folder. The folder stays the same across renames, so I open it with `O_DIRECTORY` and use `flock` on that descriptor. `flock` belongs to the open file description, so it also separates two copies of this code loaded into one process, which `fcntl` record locks would not do.

The wait has to be bounded, since a suspended process could keep the lock for as long as it likes. The thread tries with `LOCK_NB` every 20 milliseconds and gives up after 10 seconds, and then it carries on without the lock. It does the same when the folder cannot be opened or the file system refuses `flock`. In those cases the merge before writing still happens, so the outcome is no worse than it is now. `save` therefore calls `refresh` again even though `measureSize` has just done so; when the file is unchanged that costs one `stat`.

Stopping needs care, because the plugin calls `stopMeasuring`, which waits for the thread. The waiting loop looks at `w.stopping` on every turn, and `measure` looks at it again before it measures, so a thread that is only queueing leaves after about one poll. No mutex is held while it sleeps, so `plan` is not held up by the queue. `waitForMeasurements` can take longer when another process has the folder, which is fair given that it promises the sizes are measured and written.

The lock order is simple: the folder comes first, then `w.planner`, and the `plan` path has no need of the folder, because a rename is atomic for readers. For the identity slip, `writeAtomically` can report the `fstat` of its own descriptor, taken after `fsync` and before the rename. Inode, size and modification time survive a rename, and those are the fields `refresh` compares. If another process replaces the file straight afterwards, the recorded identity no longer matches and the next `refresh` imports it.

Saving after every size raises the question of when a save is pointless. If B finds 4096 through the file, rewriting the file would add nothing. I keep a flag `unsaved` in `Wisdom`, set when a measurement yields a plan and when `importWisdomFile` succeeds, since the wisdom file may lack what was imported. `save` returns early only if the flag is clear and `importedFile` still names this file.

For that test to be sound, `importedFile` must not survive a file that has vanished or changed into something unreadable. `refresh` now clears it in both cases and sets it again only after a successful import. A deleted or damaged file is thus written anew at the next save. `unsaved` is cleared at the export rather than after the write, so an import that arrives during the write is not forgotten, and a failed write sets it again so that the next size retries.

Two small effects follow for callers. The folder is now created before the first measurement instead of at the first write, because there has to be something to lock. If the wisdom path is set back to empty while sizes are still waiting, they are measured without any lock and nothing is written, as before. `exportWisdomFile` still writes exactly what FFTW holds to the path it is given, and simply leaves out the new optional argument.

A test can pin the turns down without a second process, because a second descriptor on the folder conflicts just the same. It holds `flock` on the folder, asks for a size, checks that no file appears, releases the lock, and expects the file after `waitForMeasurements`. Another would swap in a file with more wisdom while the thread waits for its turn, and check that the saved file still yields those sizes as measured. `stopMeasuring` under a held lock should return well within the 10 seconds, but since stopping is permanent for the process, that case needs a process of its own.

@@ -1,5 +1,7 @@
 #include "plugin-builder/externals/AudioHelpers/TNZFftw.h"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -51,6 +54,10 @@
 
 constexpr unsigned kMeasured = FFTW_MEASURE;
 constexpr off_t kMaxWisdomBytes = off_t(1) << 20;
+// How often a process tries for its turn to measure, and how long before it
+// goes on without (the holder may be suspended).
+constexpr std::chrono::milliseconds kTurnPoll(20);
+constexpr std::chrono::seconds kTurnPatience(10);
 
 // Wisdom kept between runs. FFTW's planner hooks do not cover importing and
 // exporting wisdom, so those and every plan made here take `planner`; the
@@ -66,8 +73,10 @@
     bool working = false; // a measuring thread runs
     bool stopping = false; // the program ends: nothing more is measured
     std::vector<fftw_plan> doomed; // to destroy once it is done
-    // The file as last imported, so that it is read again only when changed
-    // (under `planner`).
+    // FFTW has wisdom that the file may lack (under `planner`).
+    bool unsaved = false;
+    // The file as last imported or written, so that it is read again only
+    // when changed (under `planner`).
     std::string importedFile;
     struct stat imported = {};
 };
@@ -117,12 +126,15 @@
 void refresh(const TNZFftw& f, Wisdom& w, const std::string& file)
 {
     struct stat st = {};
-    if (stat(file.c_str(), &st) != 0)
-        return;
+    if (stat(file.c_str(), &st) != 0) {
+        w.importedFile.clear(); // gone: to be written anew
+        return;
+    }
     const struct stat& last = w.imported;
     if (w.importedFile == file && st.st_ino == last.st_ino && st.st_size == last.st_size
         && st.st_mtim.tv_sec == last.st_mtim.tv_sec && st.st_mtim.tv_nsec == last.st_mtim.tv_nsec)
         return;
+    w.importedFile.clear(); // changed: no longer what was imported
     struct stat seen = {};
     if (importFile(f, file, &seen)) {
         w.imported = seen;
@@ -149,14 +161,24 @@
     return text.failed ? std::string() : std::move(text.s);
 }
 
-bool writeAtomically(const std::string& path, const std::string& text)
+// The folder of a file, created when missing.
+std::string makeFolder(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty())
+        return ".";
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    return parent.string();
+}
+
+// `identity` gets the new file's, taken before the rename: never that of a
+// file which another process puts in its place.
+bool writeAtomically(const std::string& path, const std::string& text, struct stat* identity = nullptr)
 {
     if (text.empty())
         return false;
-    std::error_code error;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty())
-        std::filesystem::create_directories(parent, error);
+    makeFolder(path);
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -168,7 +190,7 @@
             break;
         done += size_t(w);
     }
-    const bool written = done == text.size() && fsync(fd) == 0;
+    const bool written = done == text.size() && fsync(fd) == 0 && (!identity || fstat(fd, identity) == 0);
     if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
@@ -176,9 +198,91 @@
     return true;
 }
 
+bool isStopping(Wisdom& w)
+{
+    std::lock_guard lock(w.state);
+    return w.stopping;
+}
+
+// A process's turn to measure for a wisdom file: a lock on the file's folder,
+// since the file itself is replaced at every save. Best effort: without it
+// (no such locks here, a holder that hangs, the program ending) the caller
+// goes on all the same.
+struct FolderLock {
+    int fd = -1;
+
+    FolderLock(Wisdom& w, const std::string& file)
+    {
+        if (file.empty())
+            return;
+        fd = open(makeFolder(file).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        const auto deadline = std::chrono::steady_clock::now() + kTurnPatience;
+        while (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || isStopping(w)
+                || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd < 0)
+            return;
+        flock(fd, LOCK_UN); // a forked child may still have the descriptor
+        close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// Measures a size unless wisdom, with the file's newest, has it by now.
+void measureSize(const TNZFftw& f, Wisdom& w, const std::string& file, bool inverse, int n)
+{
+    double* real = static_cast<double*>(f.malloc(sizeof(double) * size_t(n)));
+    auto* spectrum = static_cast<fftw_complex*>(f.malloc(sizeof(fftw_complex) * size_t(n / 2 + 1)));
+    if (real && spectrum) {
+        std::lock_guard lock(w.planner);
+        if (!file.empty())
+            refresh(f, w, file);
+        fftw_plan p = make(f, inverse, n, real, spectrum, kMeasured | FFTW_WISDOM_ONLY);
+        if (!p) {
+            p = make(f, inverse, n, real, spectrum, kMeasured);
+            w.unsaved = w.unsaved || p;
+        }
+        if (p)
+            f.destroy_plan(p);
+    }
+    f.free(real);
+    f.free(spectrum);
+}
+
+// Merges the file's newer wisdom and replaces the file, unless it has all of
+// FFTW's wisdom already. After a failure the next save tries again.
+void save(const TNZFftw& f, Wisdom& w, const std::string& file)
+{
+    std::string text;
+    {
+        std::lock_guard lock(w.planner);
+        refresh(f, w, file);
+        if (!w.unsaved && w.importedFile == file)
+            return;
+        text = exportText(f);
+        w.unsaved = false;
+    }
+    struct stat written = {};
+    const bool ok = writeAtomically(file, text, &written);
+    std::lock_guard lock(w.planner);
+    if (ok) {
+        w.imported = written; // ours: nothing new to import
+        w.importedFile = file;
+    } else {
+        w.unsaved = true;
+    }
+}
+
 // The measuring thread: at the lowest priority, one size at a time, each
-// skipped when wisdom has it by then (another process, an earlier ask); the
-// file's newer wisdom is merged before it is written.
+// skipped when wisdom has it by then (another process, an earlier ask) and
+// saved at once. Processes with the same file take turns, size by size.
 void measure(const TNZFftw* f)
 {
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 19);
@@ -191,39 +295,13 @@
             sizes.swap(w.wanted);
             file = w.file;
         }
-        size_t done = 0;
         for (const auto& [inverse, n] : sizes) {
-            {
-                std::lock_guard lock(w.state);
-                if (w.stopping)
-                    break;
-            }
-            ++done;
-            double* real = static_cast<double*>(f->malloc(sizeof(double) * size_t(n)));
-            auto* spectrum = static_cast<fftw_complex*>(f->malloc(sizeof(fftw_complex) * size_t(n / 2 + 1)));
-            if (real && spectrum) {
-                std::lock_guard lock(w.planner);
-                fftw_plan p = make(*f, inverse, n, real, spectrum, kMeasured | FFTW_WISDOM_ONLY);
-                if (!p)
-                    p = make(*f, inverse, n, real, spectrum, kMeasured);
-                if (p)
-                    f->destroy_plan(p);
-            }
-            f->free(real);
-            f->free(spectrum);
-        }
-        if (!file.empty() && done > 0) {
-            std::string text;
-            {
-                std::lock_guard lock(w.planner);
-                refresh(*f, w, file);
-                text = exportText(*f);
-            }
-            if (writeAtomically(file, text)) {
-                std::lock_guard lock(w.planner);
-                if (stat(file.c_str(), &w.imported) == 0) // ours: nothing new to import
-                    w.importedFile = file;
-            }
+            const FolderLock turn(w, file);
+            if (isStopping(w)) // perhaps while waiting for the turn
+                break;
+            measureSize(*f, w, file, inverse, n);
+            if (!file.empty())
+                save(*f, w, file);
         }
         std::vector<fftw_plan> doomed;
         {
@@ -347,8 +425,12 @@
 
 bool TNZFftw::importWisdomFile(const std::string& path) const
 {
-    std::lock_guard lock(wisdom().planner);
-    return importFile(*this, path, nullptr);
+    Wisdom& w = wisdom();
+    std::lock_guard lock(w.planner);
+    if (!importFile(*this, path, nullptr))
+        return false;
+    w.unsaved = true; // the wisdom file may lack it
+    return true;
 }
 
 bool TNZFftw::exportWisdomFile(const std::string& path) const
